A document loaded with U+2028 or U+2029 shows each of them in the memo as a grey mark. The field's context menu has nothing that turns these marks into real line breaks, so a text that uses them as line ends stays run together until each mark is retyped by hand. Please offer this in the field's context menu, for the selection if there is one and otherwise for the whole text. It should be offered only when there is something to convert, undo in a single step, and leave the caret, the selection and the U+FDD0 and U+FDD1 marks alone.

The memo holds a loaded U+2028 or U+2029 as a visible character whose format carries the loaded one, and editorText gives the loaded one back. That is right for fidelity: a document that is only opened and saved keeps its characters. It is less helpful when the author of the document used U+2028 as an ordinary line end, because the memo then shows one long paragraph with marks in it. The context menu puts an item that loads a file above Qt's standard menu, and nothing in it acts on the marks.

Take a loaded text of "un", U+2028, "deux". The field shows "un¬deux" on one line, and editorText returns the same seven characters that were loaded, with U+2028 in the middle. After the conversion the field shows "un" and "deux" on two lines, and editorText returns "un", a line feed and "deux", because it writes a line feed for each block after the first. The holder's text then has CR LF at that place, like any other line break in the memo.

The conversion has to be a request from the user and not something done on loading. The loaded characters are deliberately distinguished from line breaks, and converting them silently would change a file that the user only meant to look at. A context menu item fits, since this menu already holds the field's own action on its text. It goes right after the file loading item and before the separator, so the loading item stays first and remains the one that a menu opened from the keyboard starts on.

To find the marks I cannot search for the glyphs alone. A user can type a real "¶" or "¬", and that character must survive. The test that editorText applies is the right one: the fragment's format has kLiteralProperty, and the character equals the one that LiteralStandIn returns for the stored value. I move the reading of the property into a small helper, LiteralOf, and use it both in editorText and in the new search, so that reading the text and converting it agree on what a mark is.

LiteralOf returns a null character when the property is absent. In editorText the condition literal.isValid() therefore becomes !original.isNull(). The two are equivalent as long as no format stores the value zero, and the characters that have a stand-in are U+2028, U+2029, U+FDD0 and U+FDD1, so the result of editorText does not change.

Only U+2028 and U+2029 are converted. The other two characters, U+FDD0 and U+FDD1, have stand-ins as well, but they are not separators and turning them into line breaks would destroy information. SeparatorPositions skips every fragment whose stored character is not one of the two separators. For "a", U+FDD0, "b", U+2029, "c", it returns only position 3, and the diamond shown for U+FDD0 stays as it is.

The replacement itself removes one character and inserts one block boundary, and each of them takes one position in the document. The positions collected beforehand therefore stay valid during the whole loop, and the order does not matter. Two marks in a row, as in "a¶¶b", share one format and probably sit in one fragment, but the search looks at each character and returns positions 1 and 2, which gives an empty line between "a" and "b". I remove the mark through an explicit one-character selection and not with deleteChar, which may take a following combining mark along with it.

The format of the new block needs care. The one-argument forms of insertBlock take the character format at the cursor, which beside a mark can be the grey format with kLiteralProperty. An empty new line would then pass that format on to whatever is typed there. I pass a default QTextBlockFormat and a default QTextCharFormat, so a new line starts clean.

All replacements sit between beginEditBlock and endEditBlock, so one undo brings back all the marks together with their formats. This is also why I leave m_hasLiterals as it is after a conversion. Clearing it looks tidy, but an undo would then restore marks in a field that believes it holds none, and the glyphs themselves could end up in the saved text. Leaving it set costs at most the slower way of reading the text.

Inserting a block at a position also pushes along a caret that stands exactly there, so a caret just before a mark would land at the start of the next line, and a selection starting on a mark would lose its first position. Since the document keeps its length, I read the anchor and the position before the conversion and set the same values again afterwards. The call to dropLiteralFormat then follows, because the restored caret may stand right after a mark that was not converted, and typing there must not inherit its format.

The item appears only when m_hasLiterals is set, the field is not read-only, and the range holds at least one separator mark. A text without marks does not pay for the search and gets the menu it has now. With a selection, the range runs from selectionStart to selectionEnd and the label says that the selected separators are meant; otherwise it covers the whole document. The search runs again when the item is chosen, so no list of positions has to outlive the opening of the menu. Each converted separator makes the CR LF text one character longer, and whether that matters for a text already close to MaxTextDocumentChars still has to be checked.

A test should load a text with all four characters and a typed "¶", convert it, and expect line breaks for the two separators and everything else unchanged. It should then undo once and expect the loaded text back exactly. Further cases worth pinning down are a selection covering one of two marks, a caret directly before a mark, two adjacent marks, and the absence of the item for a plain text, for a selection without separators and for a read-only field.

@@ -4,6 +4,7 @@
 #include "subjects/MemoText.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -28,6 +29,53 @@
     format.setBackground(QColor(0xE4, 0xE4, 0xE4));
     format.setToolTip(u"U+"_s + QString::number(int(literal.unicode()), 16).toUpper());
     return format;
+}
+
+// The loaded character that a fragment's stand-ins show; a null character for other text.
+QChar LiteralOf(const QTextFragment &fragment)
+{
+    const QVariant literal = fragment.charFormat().property(kLiteralProperty);
+    return literal.isValid() ? QChar(char16_t(literal.toInt())) : QChar();
+}
+
+// Where the stand-ins of a loaded U+2028 or U+2029 are, between two positions, in order.
+QList<int> SeparatorPositions(const QTextDocument *document, int from, int to)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QChar original = LiteralOf(fragment);
+            if (original != QChar::LineSeparator && original != QChar::ParagraphSeparator)
+                continue;
+            const QChar standIn = LiteralStandIn(original);
+            const QString chars = fragment.text();
+            for (int i = 0; i < chars.size(); ++i) {
+                const int at = fragment.position() + i;
+                if (at >= from && at < to && chars[i] == standIn)
+                    positions.append(at);
+            }
+        }
+    }
+    return positions;
+}
+
+// Makes each of those stand-ins a line break, in one step of the undo history.
+void BreakLinesAtSeparators(QTextDocument *document, int from, int to)
+{
+    const QList<int> positions = SeparatorPositions(document, from, to);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // One character gives way to one block boundary, so the next positions stay right.
+    for (int position : positions) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Default formats: the new line must not take the stand-in's.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -82,8 +130,7 @@
             text += u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QVariant literal = fragment.charFormat().property(kLiteralProperty);
-            const QChar original = literal.isValid() ? QChar(char16_t(literal.toInt())) : QChar();
+            const QChar original = LiteralOf(fragment);
             const QChar standIn = LiteralStandIn(original);
             const QString chars = fragment.text();
             for (int i = 0; i < chars.size(); ++i) {
@@ -91,7 +138,7 @@
                 if (at < from || at >= to)
                     continue;
                 const QChar c = chars[i];
-                if (literal.isValid() && c == standIn)
+                if (!original.isNull() && c == standIn)
                     text += original;
                 else
                     text += c == QChar::LineSeparator ? QChar(u'\n') : c;
@@ -160,12 +207,35 @@
 
 void MemoEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The standard menu, French with Qt's translation, under a first item that loads a file.
+    // The standard menu, French with Qt's translation, under a first item that loads a file
+    // and, when there are loaded separators to convert, one that makes them line breaks.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     QAction *first = menu->actions().value(0);
     auto *load = new QAction(u"Charger un fichier…"_s, menu.get());
     connect(load, &QAction::triggered, this, &MemoEdit::loadFileRequested, Qt::QueuedConnection);
     menu->insertAction(first, load);
+    const QTextCursor cursor = textCursor();
+    const bool selected = cursor.hasSelection();
+    const int from = selected ? cursor.selectionStart() : 0;
+    const int to = selected ? cursor.selectionEnd() : document()->characterCount();
+    if (m_hasLiterals && !isReadOnly() && !SeparatorPositions(document(), from, to).isEmpty()) {
+        auto *convert = new QAction(selected ? u"Remplacer les séparateurs sélectionnés par des sauts de ligne"_s
+                                             : u"Remplacer les séparateurs par des sauts de ligne"_s,
+                                    menu.get());
+        connect(convert, &QAction::triggered, this, [this, from, to] {
+            // An insertion pushes a caret standing right there; the text keeps its length, so
+            // both ends of the selection go back to the same positions.
+            QTextCursor caret = textCursor();
+            const int anchor = caret.anchor();
+            const int position = caret.position();
+            BreakLinesAtSeparators(document(), from, to);
+            caret.setPosition(anchor);
+            caret.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+            dropLiteralFormat();
+        });
+        menu->insertAction(first, convert);
+    }
     menu->insertSeparator(first);
     // Opened from the keyboard, the menu starts on its first item, so that Enter takes it.
     if (event->reason() == QContextMenuEvent::Keyboard)
